When an SMS command runs past its time-out, it is killed outright, and only that one process is ended. A wrapper script gets no chance to close its modem or remove its lock file, and a helper it started keeps running and may still send while the delivery is tried again. On a time-out the command and the helpers it has not detached should first be asked to terminate, and be killed after at most two seconds. The outcome stays Unconfirmed with the same text. It is acceptable that the call then takes up to two seconds longer and that commands run in their own process group.

When the clock passes `timeoutSeconds_`, the command branch sends `SIGKILL` to `child` and then reaps it with a blocking `waitpid`. That reliably frees the calling thread, but it has two weaknesses. `SIGKILL` cannot be caught, so the command has no moment to clean up after itself. The signal also goes to a single process number, so anything the command started is left alone.

The second weakness matters because of what the result means. The branch returns `Unconfirmed`, and the sender interface says that such a delivery is tried again with the same idempotency key. A typical command is probably a small script around a modem tool. If only the script dies, the tool may still be talking to the modem when the next attempt starts, and the two then compete for the device or both send the message.

Take a script that runs `sleep 60` in the foreground, with a limit of 30 seconds. Today the script is killed just after 30,000 ms, while the `sleep` runs on for about another 30 seconds. With the new behaviour `SIGTERM` reaches both processes, both end at once, and the call normally returns some 10 ms later, which is one polling interval. If the command ignores `SIGTERM` instead, today it dies just after 30 seconds. In future it gets 2000 ms more, so the call returns after about 32 seconds. In every one of these cases the result is `Unconfirmed` with the same text.

To reach the helpers I give the command a process group of its own, through `posix_spawnattr_setpgroup` with group 0 and the flag `POSIX_SPAWN_SETPGROUP`. The group number then equals `child`, so a signal to `-child` reaches each process that has stayed in the group. The flag is essential: without it the command would remain in the gateway's group, and no group numbered `child` would exist. Sending `SIGTERM` to the script alone would not be enough either, because a shell that waits for a foreground program runs its trap only after that program has ended.

The order of killing and reaping needs care. Polling with `waitpid` during the grace period would reap the command as soon as it ended, and its number could then be given to somebody else before the final `SIGKILL` to the group. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved until the group has been killed, and only then does `waitpid` reap the command. `SIGKILL` is sent even if the command ended politely, because a helper may have ignored `SIGTERM`.

The grace period ends when the command itself ends, not when its last helper does. A helper that needs longer than its parent is cut short, which I accept, since the aim is that nothing in the group overlaps the next attempt. A process that has deliberately moved to another group or session is not reached. I also do not look at the exit status during the grace period. A script that traps `SIGTERM` may well exit with 0 just because its cleanup worked, so counting that as `Sent` could lose a message.

Two side effects are worth stating. The calling thread can be held for up to two seconds beyond the limit, so the comment at the top of the file has to mention this. Commands also no longer receive signals sent to the gateway's own process group, such as an interrupt from a terminal. That should be harmless for a service, but whoever relies on it while running the gateway by hand should know. A command that ends within its limit does not enter this branch, so its helpers are not signalled.

A test should use a short limit and three scripts. The first traps `SIGTERM` and writes a marker file, which must exist afterwards. The second starts a long `sleep` and records its process number, which must no longer be a running process after the call. The third ignores `SIGTERM` and must still be ended, about two seconds after the limit. All three should expect `Unconfirmed`.

@@ -1,7 +1,8 @@
 /*
  * Hands one SMS delivery on, either as an HTTP POST through libcurl or by running a command, and
  * sorts what came of it into Sent, Retry, Permanent or Unconfirmed. Both ways block the calling
- * thread until there is a result or the time-out passes. Both name the delivery by request key and
+ * thread until there is a result or the time-out passes; a command that runs past it has up to two
+ * seconds more to end in good order. Both name the delivery by request key and
  * position, so a repeat of the same delivery carries the same id. Nothing is tried again here; the
  * outcome is only returned.
  */
@@ -58,6 +59,32 @@
             out += argument[i++];
     }
     return out;
+}
+
+// How long a command past its time-out may take to end after SIGTERM before it is killed.
+constexpr int terminationGraceMs = 2000;
+
+// Ends a command that leads its own process group, with the helpers still in that group, and
+// reaps it. SIGTERM comes first, so that a script can close its modem or remove its lock file. How
+// the command ends is not reported: an exit with 0 may only mean that its clean-up went well.
+void endCommand(pid_t command)
+{
+    kill(-command, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < terminationGraceMs) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the ended command unreaped, so its number still names its group, and no
+        // other, when SIGKILL is sent below.
+        if (waitid(P_PID, static_cast<id_t>(command), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid == command)
+            break;
+        QThread::msleep(10);
+    }
+    // Sent even when the command has ended: a helper may have ignored SIGTERM.
+    kill(-command, SIGKILL);
+    int status = 0;
+    waitpid(command, &status, 0);
 }
 
 // The command starts as from a fresh login shell's point of view: standard input, output and
@@ -79,8 +106,12 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        // Without these flags the spawn ignores the mask and the default set given above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 makes the command the leader of a new process group, numbered like the command itself,
+        // so that endCommand reaches its helpers too and never the gateway.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Without these flags the spawn ignores the mask, the default set and the group given above.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~CleanSpawn()
     {
@@ -205,9 +236,8 @@
             return {SendResult::Outcome::Retry, QStringLiteral("lost the SMS command %1").arg(command_.front())};
         if (clock.elapsed() > timeoutSeconds_ * 1000LL) {
             // The child has not been reaped yet, so its process number cannot belong to another
-            // process. The blocking wait after it reaps the child and leaves no zombie.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // process or group. endCommand reaps the child and leaves no zombie.
+            endCommand(child);
             // It had the whole SMS and may have handed it on before it hung.
             return {SendResult::Outcome::Unconfirmed,
                     QStringLiteral("the SMS command %1 ran past %2 s; it may have sent")
